The banner's layout arithmetic is spread over several drawing loops. The scaled frame rounds picture edges to whole pixels with one expression for the band and a differently shaped one for the groups, and both frame painters rebuild a group's position from its left edge and top. Have placement and edge rounding each worked out in one place, with the drawn banner staying exactly as it is.

Two questions matter when a picture goes into the banner: where its rectangle lies in the design frame, and which device-independent pixels that rectangle covers once scaled. At present groupLeft answers only part of the first, because it returns an x coordinate. paintFrame has to pair it with group.designRect.top(), and paintScaledFrame has to build a whole QRect from it again with the group's size. The second question is answered twice inside paintScaledFrame: the band computes a left edge, a width as a difference of two rounded edges, and a separately rounded height, while the groups use two corner points with the minus one that QRect's inclusive right and bottom require.

Both forms express the same rule, which is to round each edge on its own and derive the size from the edges. That rule keeps the band's repeats free of seams, so it should not exist in two spellings that someone could change separately. I let the placement helper return the group's full rectangle, translated by the widening, and add a scaledRect helper that rounds the four edges of any design rectangle. The band then becomes an ordinary design rectangle, bannerBandWidth wide and as high as bannerSize, and goes through the same helper as the groups.

I considered letting the painter do the scaling with painter.scale, which would remove the arithmetic altogether. It would also let edges fall between pixels at fractional scales, which is just what the rounding avoids. Scaling the width and height directly is wrong for a similar reason: neighbouring bands could then overlap or leave a gap. I also keep the unscaled path drawing at a point, using only the top left corner of the placed rectangle, so its pictures are still drawn without a target size.

For the band at scale 1.3, the present code puts the repeat at x = 256 from 333 with width 666 - 333 = 333 and height 338, and the next repeat starts at 666 with width 332. With scaledRect the corners are (333, 0) and (665, 337), which is the same 333 by 338 rectangle, and the next one again starts at 666. For the middle group at scale 1.25 in a banner 1600 wide, frameWidth is 1280 and the widening is 258, so its left edge is 310 + 129 = 439. Both versions round that to 549 and the far edge at 959 to 1199, giving a width of 650 and a height of 325.

The order of drawing stays the same, and so does the lifetime of the pictures: the band is released at the end of its block, and each group's pixmap lives only for its own draw call. Callers reach this code through paint, paintScaled and draw, whose signatures need no change. A test worth having would compare scaled banners at a fractional scale such as 1.3, and wide unscaled ones, pixel for pixel before and after, since the two uneven band widths of 333 and 332 would expose any change in rounding.

@@ -14,20 +14,29 @@
     return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
 }
 
-// Left edge of a group in a frame `frameWidth` logical pixels wide (at least
+// Rectangle of a group in a frame `frameWidth` logical pixels wide (at least
 // the design width). Whole pixels, so the groups are copied, not resampled.
-int groupLeft(const Artwork::BannerGroup &group, int frameWidth)
+QRect placedRect(const Artwork::BannerGroup &group, int frameWidth)
 {
     const int widening = std::max(0, frameWidth - Artwork::bannerSize.width());
     switch (group.anchor) {
     case Artwork::BannerAnchor::Left:
-        return group.designRect.left();
+        return group.designRect;
     case Artwork::BannerAnchor::Middle:
-        return group.designRect.left() + widening / 2;
+        return group.designRect.translated(widening / 2, 0);
     case Artwork::BannerAnchor::Right:
-        return group.designRect.left() + widening;
+        return group.designRect.translated(widening, 0);
     }
-    return group.designRect.left();
+    return group.designRect;
+}
+
+// `design` at `scale` times its size. Each edge is rounded on its own, so
+// rectangles that touch in the design still touch.
+QRect scaledRect(const QRect &design, qreal scale)
+{
+    const auto at = [scale](int edge) { return int(std::lround(edge * scale)); };
+    return QRect(QPoint(at(design.left()), at(design.top())),
+                 QPoint(at(design.right() + 1) - 1, at(design.bottom() + 1) - 1));
 }
 
 } // namespace
@@ -48,8 +57,7 @@
         painter.drawPixmap(QPoint(x, 0), m_band);
     for (std::size_t i = 0; i < m_groups.size(); ++i) {
         const Artwork::BannerGroup &group = Artwork::bannerGroups[i];
-        painter.drawPixmap(QPoint(groupLeft(group, frameWidth), group.designRect.top()),
-                           m_groups[i]);
+        painter.drawPixmap(placedRect(group, frameWidth).topLeft(), m_groups[i]);
     }
 }
 
@@ -59,21 +67,16 @@
 // pictures' edges fall on whole pixels, so the band's repeats show no seams.
 void BannerArtwork::paintScaledFrame(QPainter &painter, int width, qreal scale, qreal pictureRatio)
 {
-    const auto at = [scale](int design) { return int(std::lround(design * scale)); };
     const int frameWidth = int(std::ceil(width / scale));
-    const int height = at(Artwork::bannerSize.height());
     {
         const QPixmap band = Artwork::pixmap(Artwork::bannerBandPath, pictureRatio);
+        const QSize bandSize(Artwork::bannerBandWidth, Artwork::bannerSize.height());
         for (int x = 0; x < frameWidth; x += Artwork::bannerBandWidth)
-            painter.drawPixmap(QRect(at(x), 0, at(x + Artwork::bannerBandWidth) - at(x), height), band);
+            painter.drawPixmap(scaledRect(QRect(QPoint(x, 0), bandSize), scale), band);
     }
-    for (const Artwork::BannerGroup &group : Artwork::bannerGroups) {
-        const int left = groupLeft(group, frameWidth);
-        const QRect design(QPoint(left, group.designRect.top()), group.designRect.size());
-        painter.drawPixmap(QRect(QPoint(at(design.left()), at(design.top())),
-                                 QPoint(at(design.right() + 1) - 1, at(design.bottom() + 1) - 1)),
+    for (const Artwork::BannerGroup &group : Artwork::bannerGroups)
+        painter.drawPixmap(scaledRect(placedRect(group, frameWidth), scale),
                            Artwork::pixmap(group.path, pictureRatio));
-    }
 }
 
 void BannerArtwork::paintScaled(QPainter &painter, QSize size, qreal ratio, qreal scale)
